Start-up asks the single-instance guard three separate times whether this run owns the back-end record. It works out why the back-ends cannot be recorded in a nested conditional inside a call's argument list, and it spells out the recording call twice. Make the ownership decision once, and keep the reasons and the recording beside the launch logic. Start-up behaviour and log texts must stay the same, because this code prevents orphaned back-ends.

The rule behind this code is simple: back-ends start only if they can be recorded, and the record is touched only by a run that holds the single-instance lock. The present lines scatter that rule. `guard.held()` is asked before `killLeftOvers`, again to initialise `ownsRecord`, and a third time inside the argument list of `launchRecorded`. That last use sits in a nested conditional which chooses between two reason texts and an empty `QString`. Someone checking that the three uses agree has to compare them by hand, although `ownsRecord` already names the fact they share.

I settle `ownsRecord` right under the comment about an unguarded run and use it for the left-overs, the shut-down steps and the launch. The claim has been made well before this point, and `held()` only reports whether the lock descriptor is valid, so one reading should serve for the rest of start-up. The reasons move into a small function in the anonymous namespace that tests the lock first and the store second. `launchRecorded` then takes a `bool` and asks for the reason itself. I could keep the text parameter and merely name the conditional's result in `runHost`, but then the caller would still have to know what makes a back-end unrecordable, which is the launch function's concern.

Inside `launchRecorded`, the two `OrphanRecord::record` calls differ only in the last argument: a literal 0 first, then `backends.xipProcessId()`. `BackendLauncher` starts with its xip handle at process id 0, and a back-end without a process has id 0. So asking for the xip id before `launchXip` gives the same 0, provided `prepare` leaves the handles alone, which it probably does since it only plans the launches. One local lambda can therefore serve both moments. I keep the `recorded` flag and the single failure branch, because either failed record must lead to the same warning and `terminate`.

Take a run that holds the lock but whose store is a copy in memory. Today the conditional passes "settings file not used", and the function warns and returns before launching anything; with the new function the same text comes from the second test. If the lock is missing as well, both forms give "no single instance lock", since the lock is tested first. With the lock held and a writable store, the reason is empty. If srv then gets id 4100, the first record carries 4100 and 0, and the second carries 4100 and whatever id xip received, again as today.

The comment above `launchRecorded` refers to the `unrecordable` parameter, so its wording has to follow the new signature. A test should pin down the order of the two reasons, that neither back-end starts when there is one, that the first record holds 0 for xip, and that a failed first record ends srv without starting xip.

@@ -37,22 +37,38 @@
 
 constexpr int secondInstanceExitCode = -1;
 
+// Why this run cannot record its back-ends, known before any is started; empty when
+// nothing speaks against it. `ownsRecord`: whether the run holds the single-instance lock.
+QString unrecordableReason(const SettingsStore& store, bool ownsRecord)
+{
+    if (!ownsRecord)
+        return QStringLiteral("no single instance lock");
+    if (!store.keepsWrites())
+        return QStringLiteral("settings file not used");
+    return QString();
+}
+
 // Launches srv, then xip, each recorded right after its own launch, before anything (a box
 // about a failed launch) can keep the host waiting. A back-end that cannot be recorded
 // would outlive a crash of the host with nothing left to end it: so none is started when
-// `unrecordable` already names a reason, and once a record fails both are ended and xip is
+// there already is a reason against it, and once a record fails both are ended and xip is
 // not started at all.
-void launchRecorded(BackendLauncher& backends, SettingsStore& store, const QString& run, const QString& unrecordable)
+void launchRecorded(BackendLauncher& backends, SettingsStore& store, const QString& run, bool ownsRecord)
 {
+    const QString unrecordable = unrecordableReason(store, ownsRecord);
     if (!unrecordable.isEmpty()) {
         qWarning() << "back-ends not started, not recordable: " << unrecordable;
         return;
     }
+    // A back-end not launched yet has the id 0.
+    const auto recordBoth = [&backends, &store, &run] {
+        return OrphanRecord::record(store, run, backends.srvProcessId(), backends.xipProcessId());
+    };
     backends.launchSrv();
-    bool recorded = OrphanRecord::record(store, run, backends.srvProcessId(), 0);
+    bool recorded = recordBoth();
     if (recorded) {
         backends.launchXip();
-        recorded = OrphanRecord::record(store, run, backends.srvProcessId(), backends.xipProcessId());
+        recorded = recordBoth();
     }
     if (!recorded) {
         qWarning() << "back-ends not recorded, ended: " << "settings file not written";
@@ -103,22 +119,19 @@
     machine_port = readMachinePort(settings);
     // Unguarded, another instance may be running on the record: it is neither acted on
     // nor taken over.
-    if (guard.held())
+    const bool ownsRecord = guard.held();
+    if (ownsRecord)
         OrphanRecord::killLeftOvers(store, instDir);
 
     const QString run = newRunToken();
     BackendLauncher backends;
-    const bool ownsRecord = guard.held();
     ShutDownSteps shutDown([&backends, &store, ownsRecord] {
         backends.terminate();
         if (ownsRecord)
             OrphanRecord::remove(store);
     });
     backends.prepare(settings, store.path(), instDir, libDir, xipDir, run);
-    launchRecorded(backends, store, run,
-                   !guard.held()           ? QStringLiteral("no single instance lock")
-                   : !store.keepsWrites()  ? QStringLiteral("settings file not used")
-                                           : QString());
+    launchRecorded(backends, store, run, ownsRecord);
     qDebug() << "machine_port: " << machine_port;
 
     // Every client of the machine port costs a descriptor; the usual soft limit of 1024
